Some tests of the loaded library pass even when loading yields no service. Twenty rounds of open, load, unload and close prove nothing if every load answers null, and neither does the check that the first kernel stays. The test of a working service tries only one status name and one command line. Please make these tests insist on a real service, including after a refused load, an unload of null and an earlier unload. Also cover the documented answers for status names, parameters, wrong command lines, usage, plain values and the last frame, and show that two loaded copies stay independent.

The weakest spot is the pattern `module.unload(module.load())`. `KeepsTheFirstKernelForLife` and `ComesAndGoesManyTimes` both use it, and both throw away the answer of the load. An unload of null is legal and frees nothing, as `FreesNothingForAnUnloadOfNull` states. So a library that never produces a service goes through both tests without a complaint.

Take the loop as a concrete input and suppose `load` answers null in all twenty rounds. Under the present lines each round calls `unload(nullptr)`, and afterwards `kernel.live` is empty and `kernel.mutexes` is 0, so the test passes. Under the new lines the first round stops at `ASSERT_NE(service.Get(), nullptr)`, and the message names round 0. With a healthy library every round gets a service, asks it for the name of `kStatusPlaying` and unloads it.

The kernel test has the same hole. It checks `getKernel` before and after the unload, and these checks hold whether or not a service existed in between. I store the result of the load, assert that it is not null, and check that `first.live` has something in it while the service is loaded and nothing afterwards. I also expect `second.allocations` to be 0, because a kernel that was turned away should never be asked for memory.

The second need is breadth. `HandsOutAServiceThatWorks` is the place where the delivered file is used as a host uses it, and it calls two operations: one status name and one successful parse. The interface documents many more answers that need no window and no player runtime. Those are cheap to ask for through the loaded file, and they show that the service in it does its work and not merely that an object was allocated.

Several tests now need the same sequence of handing over the kernel, loading, casting to `IPlexionSets`, unloading and checking the ledger. I put it into a small class, `LoadedService`, beside `LoadedModule`. Its destructor unloads, so a fatal assertion in the middle of a test cannot leave the service behind when the copy is closed. Its `Unload` checks that live blocks, mutexes and threads are all gone, so each test that uses it also repeats the check that everything is given back.

The alternative is to fold the load into `LoadedModule` itself. I decide against it because some tests must see the copy before any load, must load with a refused allocation, or must pass null to `unload`. `LoadedModule` therefore stays the raw view of the entry points, and the new class is one way of using it. Declaration order then does the rest: the service goes first, then the copy, then the kernel.

A constructor cannot contain a gtest `ASSERT`, since that macro returns a value of type void. The helper therefore only keeps what `load` returned, and each test asserts on `Get()` before it uses the service. The constructor does check that `getKernel` answers the kernel it was given. Without that, the checks in `Unload` could look at the ledger of a kernel that the module never uses.

The refusal test currently ends once `load` has answered null and nothing is live. A host would care about what follows, so I call `Restart` on the kernel, which forgets the refusal, and then load from the same copy. The unload of null gets the same treatment: after it a normal load has to succeed. I also add a case that loads, unloads and loads again without closing the copy. The loop never does that, because each round opens a fresh file.

For two copies, the present test loads only the first and sees that the second kernel hands out nothing. I keep both of those checks and then load the second copy as well. Window ids 1 and 2 are stored in the two services and read back as 1 and 2. After the first is unloaded, the second must still answer 2 and still hold its memory. If the two copies shared their state, the first would probably read 2, and this check would fail.

For status names I pick one from each group of the enumeration: the first state, an error and the last event. The value after `kInfoNotifyFPS` is 34, which is no status, so the answer has to be null. I do not list all the names, because that table belongs in a test of the service's own code, and here the question is whether the delivered file answers.

The command line in `HandsOutAServiceThatWorks` passes `1,2,30,40` as the output rectangle, and only the height is compared, with 40. Swapped position fields would go unnoticed. I add x, y and width, which must be 1, 2 and 30. For the refusals I take the two that are easiest to state exactly: an option that does not exist and a second content argument. `InitParameters` must answer 0 and leave `locale` pointing where it did, since the interface exempts that one field.

The usage text is interesting for this file because the library can only print through the kernel. Both forms of `ShowUsage` must answer -1, and the kernel's record of printed text must grow with each of them. I do not compare the wording, because the interface promises none.

The plain values follow the interface closely. The window id and the exit flag are read before they are set, since 0 and false are promised there; the user input key and the view index are exempt from that promise, so I only read them after setting them. For the stream frame rate I store 25 and then offer 0, which must be refused and must leave 25 in place. The return value of `GetStreamFrameRate` is not described, so I compare only the rate.

The last frame has the one real ownership question. The test stores four bytes, overwrites its own first byte and expects the stored text to be unchanged, which proves that the service keeps a copy. It then drops the frame with null data, which must answer false, and expects the next `GetLastFrame` to leave its arguments alone. I leave the `valid` flag without a check, since the interface does not spell out its meaning. Dropping the frame before the unload also keeps the test from depending on what the unload does with a frame that is still held.

@@ -1,5 +1,5 @@
-// The library that hosts load, as it is delivered: what it shows and takes, and how it comes and
-// goes.
+// The library that hosts load, as it is delivered: what it shows and takes, how it comes and goes,
+// and what the service in it answers.
 
 #include <dlfcn.h>
 #include <gmock/gmock.h>
@@ -14,6 +14,7 @@
 #include "qx/core/IQXModule.h"
 #include "qx/plexion/IPlexion.h"
 #include "qx/plexion/StageWindowParameters.h"
+#include "qx/plexion/StageWindowStatus.h"
 #include "tests/core/RecordingKernel.h"
 #include "tests/module/ElfFile.h"
 
@@ -21,6 +22,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using qx::plexion::IPlexionSets;
 using tests::ElfFile;
 using tests::RecordingKernel;
 
@@ -139,6 +141,43 @@
   void* handle_ = nullptr;
 };
 
+/// The service of a loaded copy, from its load to its unload, which must give everything back to
+/// the kernel.
+class LoadedService {
+ public:
+  LoadedService(LoadedModule& module, RecordingKernel& kernel) : module_(module), kernel_(kernel) {
+    // A copy that has this kernel already takes no notice of getting it again.
+    module_.putKernel(&kernel_);
+    // With another kernel in the module, the checks in Unload would look at the wrong ledger.
+    EXPECT_EQ(module_.getKernel(), &kernel_);
+    // The service handed out as IQXModule is used through IPlexionSets.
+    service_ = static_cast<IPlexionSets*>(module_.load());
+  }
+  ~LoadedService() { Unload(); }
+  // Copying would unload one service twice.
+  LoadedService(const LoadedService&) = delete;
+  LoadedService& operator=(const LoadedService&) = delete;
+
+  void Unload() {
+    if (service_ == nullptr) return;
+    module_.unload(service_);
+    service_ = nullptr;
+    EXPECT_TRUE(kernel_.live.empty());
+    EXPECT_EQ(kernel_.mutexes, 0u);
+    EXPECT_EQ(kernel_.threads, 0u);
+  }
+
+  /// Null when the load gave no service, and after Unload. A constructor cannot ASSERT, so each
+  /// test does it with this before the first use.
+  IPlexionSets* Get() const { return service_; }
+  IPlexionSets* operator->() const { return service_; }
+
+ private:
+  LoadedModule& module_;
+  RecordingKernel& kernel_;
+  IPlexionSets* service_ = nullptr;
+};
+
 TEST(LoadedModule, KeepsTheFirstKernelForLife) {
   LoadedModule module;
   RecordingKernel first;
@@ -151,8 +190,13 @@
   EXPECT_EQ(module.getKernel(), &first);
   module.putKernel(&second);
   EXPECT_EQ(module.getKernel(), &first);
-  module.unload(module.load());
+  IQXModule* service = module.load();
+  ASSERT_NE(service, nullptr);
+  EXPECT_FALSE(first.live.empty());
+  module.unload(service);
   EXPECT_EQ(module.getKernel(), &first) << "unloading ends with a call with null";
+  EXPECT_TRUE(first.live.empty());
+  EXPECT_EQ(second.allocations, 0u) << "the kernel that came too late is never asked";
 }
 
 TEST(LoadedModule, GivesEverythingBackWhenItIsUnloaded) {
@@ -183,6 +227,9 @@
   module.unload(nullptr);
   EXPECT_EQ(kernel.frees, 0u);
   EXPECT_EQ(module.getKernel(), &kernel);
+  // Nor does it stand in the way of a load.
+  LoadedService service(module, kernel);
+  ASSERT_NE(service.Get(), nullptr);
 }
 
 TEST(LoadedModule, AnswersNullWithoutMemoryForTheService) {
@@ -193,23 +240,138 @@
   kernel.RefuseAllocationAfter(0);
   EXPECT_EQ(module.load(), nullptr);
   EXPECT_TRUE(kernel.live.empty());
+  // The refusal leaves no mark on the copy: with memory again, the next load succeeds.
+  kernel.Restart();
+  LoadedService service(module, kernel);
+  ASSERT_NE(service.Get(), nullptr);
 }
 
 TEST(LoadedModule, HandsOutAServiceThatWorks) {
   RecordingKernel kernel;
   LoadedModule module;
-  module.putKernel(&kernel);
-  // The service handed out as IQXModule is used through IPlexionSets.
-  auto* service = static_cast<qx::plexion::IPlexionSets*>(module.load());
-  ASSERT_NE(service, nullptr);
+  LoadedService service(module, kernel);
+  ASSERT_NE(service.Get(), nullptr);
   EXPECT_STREQ(service->StageWindowStatusToString(qx::plexion::kStatusPlaying), "kStatusPlaying");
   qx::plexion::StageWindowParameters parameters{};
   const char* arguments[] = {"host", "--outputrect", "1,2,30,40", "movie.mvx"};
   EXPECT_TRUE(service->ParseCommandLineParameters(4, arguments, parameters));
   EXPECT_STREQ(parameters.contentPath, "movie.mvx");
+  EXPECT_EQ(parameters.outputRect.x, 1u);
+  EXPECT_EQ(parameters.outputRect.y, 2u);
+  EXPECT_EQ(parameters.outputRect.width, 30u);
   EXPECT_EQ(parameters.outputRect.height, 40u);
-  module.unload(service);
-  EXPECT_TRUE(kernel.live.empty());
+}
+
+TEST(LoadedModule, ServesAgainAfterAnUnloadWithoutBeingClosed) {
+  RecordingKernel kernel;
+  LoadedModule module;
+  LoadedService before(module, kernel);
+  ASSERT_NE(before.Get(), nullptr);
+  before.Unload();
+  LoadedService after(module, kernel);
+  ASSERT_NE(after.Get(), nullptr);
+  EXPECT_STREQ(after->StageWindowStatusToString(qx::plexion::kStatusPlaying), "kStatusPlaying");
+}
+
+TEST(LoadedModule, NamesStatesErrorsAndEvents) {
+  RecordingKernel kernel;
+  LoadedModule module;
+  LoadedService service(module, kernel);
+  ASSERT_NE(service.Get(), nullptr);
+  EXPECT_STREQ(service->StageWindowStatusToString(qx::plexion::kStatusUnconfigured),
+               "kStatusUnconfigured");
+  EXPECT_STREQ(service->StageWindowStatusToString(qx::plexion::kErrorCorruptMovie),
+               "kErrorCorruptMovie");
+  EXPECT_STREQ(service->StageWindowStatusToString(qx::plexion::kInfoNotifyFPS), "kInfoNotifyFPS");
+  // kInfoNotifyFPS is the last status; the value behind it has no name.
+  const auto none = static_cast<qx::plexion::StageWindowStatus>(qx::plexion::kInfoNotifyFPS + 1);
+  EXPECT_EQ(service->StageWindowStatusToString(none), nullptr);
+}
+
+TEST(LoadedModule, InitializesParametersAndRefusesWrongCommandLines) {
+  RecordingKernel kernel;
+  LoadedModule module;
+  LoadedService service(module, kernel);
+  ASSERT_NE(service.Get(), nullptr);
+  const char* const locale = "en";
+  qx::plexion::StageWindowParameters parameters{};
+  parameters.locale = locale;
+  EXPECT_EQ(service->InitParameters(parameters), 0);
+  // The locale is the one field that InitParameters leaves alone.
+  EXPECT_EQ(parameters.locale, locale);
+  const char* unknownOption[] = {"host", "--no-such-option"};
+  EXPECT_FALSE(service->ParseCommandLineParameters(2, unknownOption, parameters));
+  const char* secondContent[] = {"host", "one.mvx", "two.mvx"};
+  EXPECT_FALSE(service->ParseCommandLineParameters(3, secondContent, parameters));
+}
+
+TEST(LoadedModule, PrintsTheUsageThroughTheKernel) {
+  RecordingKernel kernel;
+  LoadedModule module;
+  LoadedService service(module, kernel);
+  ASSERT_NE(service.Get(), nullptr);
+  const size_t atFirst = kernel.printed.size();
+  EXPECT_EQ(service->ShowUsage("host"), -1);
+  const size_t afterOne = kernel.printed.size();
+  EXPECT_GT(afterOne, atFirst);
+  EXPECT_EQ(service->ShowUsage("host", 4), -1);
+  EXPECT_GT(kernel.printed.size(), afterOne);
+}
+
+TEST(LoadedModule, KeepsPlainValues) {
+  RecordingKernel kernel;
+  LoadedModule module;
+  LoadedService service(module, kernel);
+  ASSERT_NE(service.Get(), nullptr);
+  EXPECT_EQ(service->GetWindowXID(), 0);
+  EXPECT_TRUE(service->SetWindowXID(7));
+  EXPECT_EQ(service->GetWindowXID(), 7);
+  // These two promise nothing before they are set.
+  EXPECT_TRUE(service->SetUserInputKey(8));
+  EXPECT_EQ(service->GetUserInputKey(), 8);
+  EXPECT_TRUE(service->SetViewIndex(9));
+  EXPECT_EQ(service->GetViewIndex(), 9);
+  bool exits = true;
+  service->GetExitFlag(exits);
+  EXPECT_FALSE(exits);
+  service->SetExitFlag();
+  service->GetExitFlag(exits);
+  EXPECT_TRUE(exits);
+  double rate = 25.0;
+  EXPECT_TRUE(service->SetStreamFrameRate(rate));
+  // A rate of 0 is refused and leaves the one before it.
+  double noRate = 0.0;
+  EXPECT_FALSE(service->SetStreamFrameRate(noRate));
+  double kept = 0.0;
+  service->GetStreamFrameRate(kept);
+  EXPECT_EQ(kept, 25.0);
+}
+
+TEST(LoadedModule, KeepsACopyOfTheLastFrame) {
+  RecordingKernel kernel;
+  LoadedModule module;
+  LoadedService service(module, kernel);
+  ASSERT_NE(service.Get(), nullptr);
+  char frame[] = "abcd";
+  EXPECT_TRUE(service->SetLastFrame(frame, 4, 9));
+  // What happens to the caller's bytes afterwards does not reach the copy.
+  frame[0] = 'x';
+  char* data = nullptr;
+  int size = 0;
+  long value = 0;
+  bool valid = false;
+  service->GetLastFrame(&data, &size, &value, &valid);
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(size, 4);
+  EXPECT_EQ(std::string(data, 4), "abcd");
+  EXPECT_EQ(value, 9);
+  // Null drops the frame; without one the arguments stay as they are.
+  EXPECT_FALSE(service->SetLastFrame(nullptr, 0, 0));
+  data = nullptr;
+  size = -1;
+  service->GetLastFrame(&data, &size, &value, &valid);
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(size, -1);
 }
 
 TEST(LoadedModule, HasStateOfItsOwnInEachCopy) {
@@ -218,12 +380,21 @@
   LoadedModule one;
   // The second copy is open while the first is loaded, so the two instances coexist.
   LoadedModule two;
-  one.putKernel(&kernelOfOne);
   two.putKernel(&kernelOfTwo);
-  IQXModule* service = one.load();
+  LoadedService serviceOfOne(one, kernelOfOne);
+  ASSERT_NE(serviceOfOne.Get(), nullptr);
   EXPECT_FALSE(kernelOfOne.live.empty());
   EXPECT_TRUE(kernelOfTwo.live.empty());
-  one.unload(service);
+  LoadedService serviceOfTwo(two, kernelOfTwo);
+  ASSERT_NE(serviceOfTwo.Get(), nullptr);
+  EXPECT_TRUE(serviceOfOne->SetWindowXID(1));
+  EXPECT_TRUE(serviceOfTwo->SetWindowXID(2));
+  EXPECT_EQ(serviceOfOne->GetWindowXID(), 1);
+  EXPECT_EQ(serviceOfTwo->GetWindowXID(), 2);
+  // The end of one service is nothing to the other.
+  serviceOfOne.Unload();
+  EXPECT_FALSE(kernelOfTwo.live.empty());
+  EXPECT_EQ(serviceOfTwo->GetWindowXID(), 2);
 }
 
 TEST(LoadedModule, ComesAndGoesManyTimes) {
@@ -232,8 +403,10 @@
   // nothing accumulates.
   for (int i = 0; i < 20; ++i) {
     LoadedModule module;
-    module.putKernel(&kernel);
-    module.unload(module.load());
+    LoadedService service(module, kernel);
+    // Rounds without a service would leave nothing behind either, and show nothing.
+    ASSERT_NE(service.Get(), nullptr) << "round " << i;
+    EXPECT_STREQ(service->StageWindowStatusToString(qx::plexion::kStatusPlaying), "kStatusPlaying");
   }
   EXPECT_TRUE(kernel.live.empty());
   EXPECT_EQ(kernel.mutexes, 0u);
